The edge offset is tested too weakly. The case that tightens by 12 starts from a 20-pixel square, which ten rings already empty, so it would pass even without the limit of ten. Only the middle row is counted, so a wrong result above or below it goes unnoticed. Growing a mask that touches the image border has no check, and the outline under a click is only requested with offset 0. Please pin these cases down, so that a regression in tightening, expanding or their limit shows up. The existing expectations must all stay.

The table of edge offset cases says that tightening by 12 acts as tightening by 10, but its numbers cannot show that. The square is 20 pixels wide and each ring takes one pixel from both sides, so ten rings leave 20 − 20 = 0. Twelve rings leave nothing as well. The expected side of 0 is therefore correct whether the limit is applied or not.

The existing comment half admits this, because it says that the clamp shows in the −15 case. There the limit gives 20 + 2 × 10 = 40, while fifteen rings would give 50. The limit is thus pinned for growing and left open for shrinking. An implementation that clamped only negative offsets would pass every row of the table.

The cure is a square that survives ten rings. With a starting side of 30, an offset of 12 gives 30 − 20 = 10 with the limit and 30 − 24 = 6 without it, so the two behaviours differ. I could enlarge the square for all cases, but that would change the inputs of checks that are sound today. Instead, each case gets its own starting side in a `from` field, and the existing cases keep 20 there along with their expected sides.

The mask is then filled from `first = (60 - c.from) / 2` up to `first + c.from`. For 20 this gives 20 up to but not including 40, exactly the bounds that are written into the loops now. For 30 it gives 15 up to 45, which is still centred in the 60 × 60 mask and at least 15 pixels from every border. The largest growth is ten rings from the 20-pixel square, so it reaches 10 up to 50 and never meets the border either.

I also want the boundary values themselves in the table. An offset of 9 leaves 20 − 18 = 2 pixels, which are columns 29 and 30, and the counted row 30 is inside that remainder. An offset of −10 gives 40, the same as −15 must give. These two cases catch a limit that is too low: with a limit of 8, for example, 9 would leave 4 pixels and −10 would give only 36.

The second weakness is what gets counted. The loop looks at row 30 alone, so a pass that worked horizontally and forgot the vertical direction would still produce the expected number. For an offset of 3, such a pass would leave 14 pixels in that row but 14 × 20 = 280 in the mask, whereas the right answer is 14 × 14 = 196. Counting the selected pixels in the whole mask separates the two.

The total also settles the shape of the corners. The header describes the passes as a 3 × 3 minimum or maximum, and a square neighbourhood turns a square into a square. A cross-shaped neighbourhood would keep the middle row right and cut the corners when growing, which the total of `side * side` would expose. The row check stays in front of it, because its failure message is easier to read. `std::count` does the counting, and it needs `<algorithm>` included.

At the image border, the tightening test looks at a handful of single pixels. They establish that column 6 survives and column 7 does not, in row 5. After three rings the selection should be columns 0 to 6 in all ten rows, so the total is 7 × 10 = 70. That one number covers the top and bottom rows too, where treating outside pixels as unselected would do its damage.

Growth at the border deserves a test of its own, since the mask is a flat byte vector and a careless neighbour index runs on into the next row. I use a block in the top right corner, columns 16 to 19 of rows 0 and 1. Three rings extend it to columns 13 to 19 of rows 0 to 4, which is 7 × 5 = 35 pixels. If the growth wrapped, column 0 would pick up selected pixels, so the test checks that column 0 of row 1 stays clear. It checks the far corner of the grown block on both sides as well.

The remaining gap is between the click and the mask. The outline check just before the new network test passes 0 as its edge offset, so it says nothing about whether `objectOutline()` hands the offset on with the right sign. The new test uses one red rectangle on white, clicks in its middle and compares bounding boxes for different offsets. Comparing with the outline at offset 0, and not with the rectangle itself, keeps the inaccuracy of the coarse 64 × 64 grid out of the result.

The two directions need different assertions. Growing by four rings moves the extremes of any shape by exactly four pixels, as long as it stays clear of the picture's border, so a tolerance of one pixel for the tracer is enough. Shrinking moves them by at least four, because a small bump on an uneven edge may vanish entirely. The tightened box is therefore only bounded from one side, with the same pixel of slack. For the limit, offset −15 must give the same box as −10, and 12 the same as 10. Two empty boxes would also be equal, so the test requires the −10 box to be wider than the −4 box and the 10 box to be non-empty.

The network test sits in the `SubjectDetectorModelTest` fixture, so it should be skipped like its neighbours where the tiny model cannot be written. The mask tests need no model and run anywhere. I leave out an offset that removes a clicked object completely, because the header does not say whether `objectOutline()` then returns no outline or an empty one. A test should not settle that by accident.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,36 @@
   EXPECT_FALSE(ObjectSelection::objectOutline(detector, picture, 0, false, -0.5, 10));
 }
 
+TEST_F(SubjectDetectorModelTest, TheEdgeOffsetMovesTheOutlineUnderAClick) {
+  SubjectDetector detector(SegmentationModel{*file_, 64});
+  const QImage picture = pictureWith({256, 256}, Qt::white, {QRect(80, 72, 100, 112)});
+  const auto boxAt = [&](int edgeOffset) {
+    const std::optional<QPainterPath> outline =
+        ObjectSelection::objectOutline(detector, picture, edgeOffset, false, 130, 128);
+    return outline ? outline->boundingRect() : QRectF();
+  };
+  const QRectF plain = boxAt(0);
+  ASSERT_FALSE(plain.isEmpty());
+  // Growing moves the extremes by the offset; one pixel is left to the tracer.
+  const QRectF grown = boxAt(-4);
+  EXPECT_NEAR(grown.left(), plain.left() - 4, 1);
+  EXPECT_NEAR(grown.top(), plain.top() - 4, 1);
+  EXPECT_NEAR(grown.right(), plain.right() + 4, 1);
+  EXPECT_NEAR(grown.bottom(), plain.bottom() + 4, 1);
+  // Shrinking moves them by at least the offset, as a bump on the edge may vanish altogether.
+  const QRectF tight = boxAt(4);
+  ASSERT_FALSE(tight.isEmpty());
+  EXPECT_GE(tight.left(), plain.left() + 3);
+  EXPECT_GE(tight.top(), plain.top() + 3);
+  EXPECT_LE(tight.right(), plain.right() - 3);
+  EXPECT_LE(tight.bottom(), plain.bottom() - 3);
+  // Ten rings are the limit either way.
+  EXPECT_GT(boxAt(-10).width(), grown.width());
+  EXPECT_EQ(boxAt(-15), boxAt(-10));
+  EXPECT_FALSE(boxAt(10).isEmpty());
+  EXPECT_EQ(boxAt(12), boxAt(10));
+}
+
 TEST_F(SubjectDetectorModelTest, AChangedModelFileIsRefusedAndGrabCutAnswers) {
   ModelFile altered = *file_;
   // The expected digest is altered instead of the file, so the two disagree while the file stays
@@ -185,32 +216,40 @@
 TEST(ObjectSelectionTest, EdgeOffsetShrinksAndGrowsByRingsClampedAtTen) {
   struct Case {
     const char* name;
+    int from;
     int offset;
     int side;
   };
-  // A 20 × 20 square in the middle of 60 × 60.
+  // A from × from square in the middle of 60 × 60.
   const Case cases[] = {
-      {"none", 0, 20},
-      {"tighten 3", 3, 14},
-      {"expand 3", -3, 26},
-      {"tighten 12 acts as 10", 12, 0},
-      {"expand 15 acts as 10", -15, 40},
+      {"none", 20, 0, 20},
+      {"tighten 3", 20, 3, 14},
+      {"expand 3", 20, -3, 26},
+      {"tighten 9 leaves the middle", 20, 9, 2},
+      {"tighten 12 acts as 10", 20, 12, 0},
+      {"tighten 12 acts as 10 on a wider square", 30, 12, 10},
+      {"expand 10", 20, -10, 40},
+      {"expand 15 acts as 10", 20, -15, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> mask(60 * 60, 0);
-    for (int y = 20; y < 40; ++y)
-      for (int x = 20; x < 40; ++x)
+    const int first = (60 - c.from) / 2;
+    for (int y = first; y < first + c.from; ++y)
+      for (int x = first; x < first + c.from; ++x)
         mask[std::size_t(y * 60 + x)] = 255;
     // The mask is changed in place, and a positive offset shrinks it. Each ring moves both sides
     // by one pixel, so 3 gives 20 − 6 = 14. The clamp shows in the −15 case: 20 + 2 × 10 = 40,
-    // where 15 rings would give 50.
+    // where 15 rings would give 50, and on the wider square: 30 − 2 × 10 = 10, where 12 rings
+    // would give 6.
     ObjectSelection::offsetMaskEdge(mask, 60, 60, c.offset);
     int row = 0;
     // Counts fully selected pixels across the middle row, away from the corners.
     for (int x = 0; x < 60; ++x)
       row += mask[30 * 60 + x] == 255;
     EXPECT_EQ(row, c.side);
+    // The whole mask holds a square of that side, so the rows moved too and the corners are kept.
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 255), c.side * c.side);
   }
 }
 
@@ -228,6 +267,23 @@
   // Three rings take columns 9, 8 and 7 from the inner side, leaving 6 as the last one selected.
   EXPECT_EQ(mask[5 * 20 + 6], 255);
   EXPECT_EQ(mask[5 * 20 + 7], 0);
+  // Columns 0…6 are left in all ten rows.
+  EXPECT_EQ(std::count(mask.begin(), mask.end(), 255), 7 * 10);
+}
+
+TEST(ObjectSelectionTest, AnExpandedMaskStopsAtTheImageBorder) {
+  // Columns 16 … 19 of rows 0 and 1, in the top right corner.
+  std::vector<std::uint8_t> mask(20 * 10, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 16; x < 20; ++x)
+      mask[std::size_t(y * 20 + x)] = 255;
+  ObjectSelection::offsetMaskEdge(mask, 20, 10, -3);
+  // Three rings reach column 13 and row 4, and nothing runs on into the start of the next row.
+  EXPECT_EQ(mask[4 * 20 + 13], 255);
+  EXPECT_EQ(mask[4 * 20 + 12], 0);
+  EXPECT_EQ(mask[5 * 20 + 13], 0);
+  EXPECT_EQ(mask[1 * 20 + 0], 0);
+  EXPECT_EQ(std::count(mask.begin(), mask.end(), 255), 7 * 5);
 }
 
 } // namespace
